Stretching a picture to 8 bit for showing goes over its samples twice, once to find the smallest and largest finite value and once to map each sample to a grey level. Both passes spell out the same typed loop by hand, with the sample type dispatch, the byte offset and the unaligned load. A change to how samples are walked has to be made in both and can easily miss one. Please have that walk written once and used by both passes. Results for every sample type must stay exactly as they are, NaN and infinities included.

Two places go over a run of samples. The `GreyScale` constructor looks for the smallest and largest finite value, and `toDisplay8()` then writes one level per sample into `display`. Each calls `withSampleType()` with a generic lambda, counts `i` up to `count`, computes a byte offset and reads through `loadSample<decltype(sample)>`. Only the innermost statement differs: one updates `m_smallest` and `m_largest`, the other stores the result of `levelOf()`.

The copies have already drifted a little. The constructor steps by `i * sizeof sample`, while `toDisplay8()` steps by `i * bytes`. The two agree, since `bytes` is the size of one sample of the picture's type, but a reader has to look that up to be sure. Both passes must see the same samples in the same layout, or the scale would not belong to the picture it is applied to. That is a good reason to state the walk in one place.

I will add a small template, `forEachSample()`, next to `sampleAsNumber()`. It takes the sample type, the first byte, the count and a visitor, and hands the visitor each sample as a `double`, first to last. A `double` suits both users: the constructor already stores the loaded sample in a `const double`, and `levelOf()` takes a `double` parameter, so the conversion happens today as well. It is also exact, because integers of up to 32 bits and a 32 bit real all fit into a `double` without loss.

The obvious alternative is to call `sampleAsNumber()` in a plain loop. That would remove the lambdas too, but it would go through `withSampleType()` again for every sample, whereas both loops now choose the type once and then run over one fixed type. I want to keep the dispatch outside the loop, so `sampleAsNumber()` stays the way to read a single sample and the new helper covers runs. I also considered passing the index to the visitor, since `toDisplay8()` writes to `display[i]`. The constructor has no use for an index, so I prefer an iterator into `display` that advances with each visit.

That iterator relies on two things: the visitor is called exactly `count` times, and the calls come in order. `display` is created with `count` elements and the helper loops from 0 to below `count`, so the iterator ends at `display.end()` and never passes it. With a count of 0 the visitor is never called, and `display` stays empty as it does now.

Take `Real32` samples 1.5, NaN, 4.0 and +infinity. Today the constructor's loop skips NaN and +infinity through `std::isfinite()`, so, given bounds that the first finite sample replaces, it ends with 1.5 and 4.0. With the helper the same four values arrive in the same order and meet the same test, so the bounds are again 1.5 and 4.0. For `Int16` samples 100 and 300, `toDisplay8()` is documented to send the smallest to 0 and the largest to 255. Both the present loop and the new one pass 100.0 and then 300.0 to `levelOf()`, so `display` holds 0 and 255 either way.

The early return for samples that are not stretched stays in front of the constructor's walk, so those still cost no pass. The comment at the top of the file describes how samples are accessed, so it should also say which helper serves one sample and which serves a run. No signature that other files use is touched, and the helper belongs in the unnamed namespace because nothing outside needs it.

No new behaviour needs a test, but the existing outcome is worth pinning down. A useful case checks `toDisplay8()` for a multi-byte integer type with at least three different samples, which would expose a wrong step or a wrong order. Another uses `Real32` with NaN and both infinities among finite values, which would expose a change in what the scale counts.

@@ -3,8 +3,8 @@
  * makes any Picture showable in 8 bit. readPicture() turns a codec's Refusal or an allocation
  * failure into a PictureError that names the path. Every access to samples goes through
  * withSampleType() and loadSample(), so one generic lambda serves each SampleType and reads bytes
- * through memcpy. toDisplay8() first builds a GreyScale over all samples and then maps each sample
- * through it.
+ * through memcpy: sampleAsNumber() for a single sample, forEachSample() for a run of them.
+ * toDisplay8() first builds a GreyScale over all samples and then maps each sample through it.
  */
 #include "PictureCodec.h"
 
@@ -24,6 +24,17 @@
     // The lambda's argument only carries the type; the value is read from `at` with memcpy, so
     // `at` need not be aligned.
     return withSampleType(sampleType, [&](auto sample) { return static_cast<double>(loadSample<decltype(sample)>(at)); });
+}
+
+// Calls `visit` with each of `count` samples as a number, first to last. The type is chosen once,
+// outside the loop; as above, `samples` need not be aligned.
+template<class Visit>
+void forEachSample(SampleType sampleType, const unsigned char* samples, std::size_t count, Visit&& visit)
+{
+    withSampleType(sampleType, [&](auto sample) {
+        for (std::size_t i = 0; i < count; ++i)
+            visit(static_cast<double>(loadSample<decltype(sample)>(samples + i * sizeof sample)));
+    });
 }
 
 Picture readAnyFormat(const std::string& path)
@@ -90,9 +101,9 @@
 
     const GreyScale scale(picture.sampleType, picture.samples.data(), count);
     std::vector<unsigned char> display(count, 0);
-    withSampleType(picture.sampleType, [&](auto sample) {
-        for (std::size_t i = 0; i < count; ++i)
-            display[i] = scale.levelOf(loadSample<decltype(sample)>(picture.samples.data() + i * bytes));
+    auto next = display.begin();
+    forEachSample(picture.sampleType, picture.samples.data(), count, [&](double value) {
+        *next++ = scale.levelOf(value);
     });
     return display;
 }
@@ -107,13 +118,10 @@
 {
     if (!m_isStretched)
         return;
-    withSampleType(sampleType, [&](auto sample) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const double value = loadSample<decltype(sample)>(samples + i * sizeof sample);
-            if (std::isfinite(value)) {
-                m_smallest = std::min(m_smallest, value);
-                m_largest = std::max(m_largest, value);
-            }
+    forEachSample(sampleType, samples, count, [&](double value) {
+        if (std::isfinite(value)) {
+            m_smallest = std::min(m_smallest, value);
+            m_largest = std::max(m_largest, value);
         }
     });
 }
